Token lookup by name relies on the compile-time hash table being built and searched by the same rule, but that rule is written out twice and only a comment asks for the two to agree. If they drift apart, a valid token is reported as not found when a script is compiled. Crowded names would also slow lookups without anyone noticing. The build should fail when any named token cannot be found through the table, when a lookup could compare more than 16 names, or when the table is under four times the vocabulary. Lookup results must stay as they are.

The named tokens are found through an open-addressing table computed at compile time. The lambda that fills kSlots hashes each name, reduces the hash modulo kHashSlots, and steps forward by one slot, wrapping at the end, until it meets kEmptySlot. TokenTable::Find repeats the same arithmetic in its for header: the same hash, the same modulo, the same step. The comment at the top says that building and searching must hash and probe alike, and that sentence is all that ties the two copies together.

The weakness is that an error in either copy still compiles. Suppose somebody changes the step in Find from 1 to 2 and forgets the builder. A name whose home slot is 1023 and which collided there was stored in slot 0, because (1023 + 1) % 1024 is 0. The altered search would go from 1023 to slot 1. If slot 1 is empty, Find returns nullptr, and Get raises "Token not found" for a token that is in the vocabulary. Names sitting in their home slot would still be found, so the fault would show for a few tokens only.

The second weakness concerns cost. The comment above kHashSlots promises that a lookup usually costs one hash and one comparison, but nothing measures how the names actually fall. A new batch of names, or a change to NameHash, could produce a long run of taken slots. Every lookup that lands in such a run would walk through it, including one for a name that is not a token. The tokenizer probes the table with text from a script line, so absent names are probably common.

The first step is to state the probe rule once. HomeSlot gives the slot where a name starts, and NextSlot gives the one after a collision, with the wrap at the end. The builder uses both, and so does the search. With the present size, NextSlot(1023) gives 0 and NextSlot(5) gives 6, exactly what the written-out expressions give now, so each name keeps the slot it has today.

Sharing the helpers is not quite enough, because the stop condition and the name comparison could still go wrong. I therefore move the search loop into a constexpr function, FindPosition, which returns a position in kNamedTokens, or kEmptySlot when it reaches an empty slot first. Find then only turns that position into a pointer. Since the search can run at compile time, the build can look up every name with the same loop that scripts use and require that each one leads back to its own row.

I compare the position rather than merely checking that something was found. If two rows shared a name, the second would resolve to the first, and a check for "found" would pass. Comparing with the row index i rejects that case as well. The position fits the byte because the existing static_assert keeps kNamedTokenCount below kEmptySlot, so the empty mark can never be mistaken for a real row.

For the cost I measure the longest run of taken slots instead of the longest distance of a stored name from its home slot. The distance would only bound lookups that succeed. A lookup for an absent name can start at the first slot of a run and compare every name up to the next empty slot, so the run length is the bound that holds for both kinds. The loop goes around the table twice, because a run that covers slots 1022, 1023, 0 and 1 would otherwise be counted as two runs of two rather than one of four.

The limit is 16 names, held in kMaxComparisons. There are 176 names in 1024 slots, so about 17 percent of the slots are taken, and a run anywhere near 16 is very unlikely with a hash that spreads the names reasonably. A tighter limit such as 4 would risk stopping the build over an ordinary new token, which helps nobody. I have not worked out the present longest run by hand, so the first build still has to confirm that the current vocabulary passes.

The third check covers the size of the table. The comment says four times the vocabulary, while 1024 slots are in fact nearly six times 176 names, so "at least four times" is the accurate wording, and a static_assert can enforce it. Today 4 * 176 is 704, which is below 1024. If someone cut kHashSlots to 512 to save memory, the present lines would compile, and the new assertion would refuse it. It also guarantees that the insertion loop and the search loop both meet an empty slot, so neither can circle forever.

An alternative is to leave all this to a runtime test. The existing tests already look up tokens by name, and that remains useful because NameHash reads its bytes differently at run time than during constant evaluation. However, a test reports the problem only when it is run, and the table is internal to this source file, so a test could not see the length of a run without a wider interface. A static_assert needs no new declaration and names the fault at the place where it arises.

For callers nothing changes. Find returns the same pointer for a known name and nullptr otherwise, including for an empty name, which hashes to some slot and matches no token. Get still tests for nullptr and raises the same text. The checks produce no code that runs, and the search does the same hash and the same comparisons in the same order.

Tests should keep pinning that every named token is found at run time with its own id, and that near misses such as a different letter case or a trailing character give nullptr. The build-time checks can be tried by hand: lowering kMaxComparisons to 0 must stop the compilation, since any filled slot makes a run of at least one, and setting kHashSlots to 512 must trip the size check.

@@ -1,7 +1,8 @@
 /*
  * Looks up panel tokens by name or id and checks how a script may use them. Names go through a
  * hash table computed at compile time, whose slots hold positions in kNamedTokens; building and
- * searching must hash and probe alike. The TokenInfo found then judges a use by its signatures and
+ * searching share one probe rule, and the build fails when a name is not found through the table or
+ * the names crowd together. The TokenInfo found then judges a use by its signatures and
  * raises ScriptError to refuse it. The tables are constant data, so a lookup changes nothing.
  */
 #include "script/token_table.h"
@@ -20,25 +21,73 @@
 constexpr TokenTable kInstance{};
 
 // The named tokens by a hash of their names, built at compile time: open
-// addressing in a table four times the size of the vocabulary, so that a
-// lookup usually costs the hash of the name and one comparison.
+// addressing in a table at least four times the size of the vocabulary, so
+// that a lookup usually costs the hash of the name and one comparison.
 constexpr std::size_t kHashSlots = 1024;
 constexpr std::uint8_t kEmptySlot = 0xFF;
 static_assert(token_rows::kNamedTokenCount < kEmptySlot, "token positions fit a byte beside the empty mark");
+static_assert(kHashSlots >= 4 * token_rows::kNamedTokenCount, "the table has four slots or more for each name");
+
+// The most names one lookup may compare, whether it finds its name or not.
+constexpr std::size_t kMaxComparisons = 16;
+
+// The slot where a name belongs, and where its search starts.
+constexpr std::size_t HomeSlot(std::string_view name) noexcept
+{
+    return NameHash(name) % kHashSlots;
+}
+
+// The slot to try after a collision, wrapping at the end.
+constexpr std::size_t NextSlot(std::size_t at) noexcept
+{
+    return (at + 1) % kHashSlots;
+}
 
 constexpr auto kSlots = [] {
     std::array<std::uint8_t, kHashSlots> slots{};
     slots.fill(kEmptySlot);
     for (std::size_t i = 0; i < token_rows::kNamedTokens.size(); ++i) {
-        std::size_t at = NameHash(token_rows::kNamedTokens[i].name) % kHashSlots;
-        // A collision moves on to the next slot, wrapping at the end. With 176 names in 1024 slots
-        // a free one is always found.
+        std::size_t at = HomeSlot(token_rows::kNamedTokens[i].name);
+        // The table has far more slots than names, so a free one is always found.
         while (slots[at] != kEmptySlot)
-            at = (at + 1) % kHashSlots;
+            at = NextSlot(at);
         slots[at] = static_cast<std::uint8_t>(i);
     }
     return slots;
 }();
+
+// The position of the name in kNamedTokens, or kEmptySlot when no token has it. An empty slot
+// proves the name absent: insertion would have filled it, and nothing is ever removed.
+constexpr std::uint8_t FindPosition(std::string_view name) noexcept
+{
+    std::size_t at = HomeSlot(name);
+    while (kSlots[at] != kEmptySlot && !SameName(token_rows::kNamedTokens[kSlots[at]].name, name))
+        at = NextSlot(at);
+    return kSlots[at];
+}
+
+// Whether the search leads from every name back to its own row.
+constexpr bool kEveryNameIsFound = [] {
+    for (std::size_t i = 0; i < token_rows::kNamedTokens.size(); ++i)
+        if (FindPosition(token_rows::kNamedTokens[i].name) != i)
+            return false;
+    return true;
+}();
+static_assert(kEveryNameIsFound, "every named token is found through the hash table");
+
+// The longest run of taken slots. A search ends at the first empty slot at the latest, so no
+// lookup compares more names than this.
+constexpr std::size_t kLongestRun = [] {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    // Twice around, so that a run across the end of the table is counted whole.
+    for (std::size_t step = 0; step < 2 * kHashSlots; ++step) {
+        run = kSlots[step % kHashSlots] == kEmptySlot ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}();
+static_assert(kLongestRun <= kMaxComparisons, "token names crowd together in the hash table");
 
 }  // namespace
 
@@ -92,15 +141,8 @@
 
 const TokenInfo* TokenTable::Find(std::string_view name) const noexcept
 {
-    using token_rows::kNamedTokens;
-    // An empty slot proves the name absent: insertion would have filled it, and nothing is ever
-    // removed.
-    for (std::size_t at = NameHash(name) % kHashSlots; kSlots[at] != kEmptySlot; at = (at + 1) % kHashSlots) {
-        const NamedToken& token = kNamedTokens[kSlots[at]];
-        if (SameName(token.name, name))
-            return &token.info;
-    }
-    return nullptr;
+    const std::uint8_t position = FindPosition(name);
+    return position == kEmptySlot ? nullptr : &token_rows::kNamedTokens[position].info;
 }
 
 const TokenInfo& TokenTable::Get(std::string_view name) const
